Text appended to a file cannot be relied on to arrive in order or whole. When the page sends two calls for the same path without waiting for the first answer, nothing makes them take effect in the order sent. When an append fails partway, for instance on a full disk, part of the text may stay at the end, so a retry leaves damaged contents. Calls on one path should take effect in the order they were made, and a failed append should leave the file's earlier contents as they were. If that cannot be restored, the error should say so.

The last step of `FsService::call` hands each call to `runInBackground` as a separate task. The declaration of `runInBackground` promises only that the work runs away from the main thread, and says nothing about order. `StoreService` keeps sequence numbers and a write mutex for its own file, so background tasks probably do overlap. I therefore have to assume that two tasks for the same file can run in either order, or at the same time.

That matters most for `appendTextFile`. Suppose the page appends "1\n" and then "2\n" to an empty file without waiting in between. Today the file can end as "1\n2\n" or as "2\n1\n", depending on which task opens the file and writes first. The same holds for a `writeTextFile` followed at once by a `readTextFile` on the same path, where the read can return the old text. Both calls succeed, so the page gets no hint that anything went wrong.

The second weakness is admitted in the comment above `appendToConfinedFile`: a write cut short can leave part of `contents` at the end. The `catch (...)` block closes the descriptor and rethrows, and does nothing about the bytes that already reached the file. Take a file holding "a\n" and an append of "bcd\n" when only two more bytes fit. The call is rejected, yet the file now holds "a\nbc". If the user frees some space and the page tries again, the file becomes "a\nbcbcd\n".

The repair for the partial write is to remember the size before writing and truncate back to it on failure. `requireConfinedFile` already calls `fstat` on the open descriptor, so it can return `st_size` instead of nothing, and the append needs no second system call. `readConfinedFile` can go on ignoring the result. With this in place, the example above leaves "a\n" after the rejection, and the retry gives "a\nbcd\n".

The two problems belong together, because truncating is only sound when no other append from the application lands on the same file in the meantime. If a second task appended its text after the first one's fragment, cutting back to the first task's starting size would delete text whose own call had succeeded. Ordered, non-overlapping work on one path is what makes the truncation safe, so I want the ordering in the same piece of work.

I considered writing the new contents through `writeFileAtomically`, which would make an append whole by construction. It would read and rewrite the entire file for each short append, which defeats the purpose of appending to a long file. A plain mutex around the append would stop overlap, but a mutex does not hand itself to waiting threads in call order, so "2\n" could still come before "1\n". It would also keep a background thread blocked for each waiting call.

So I choose a queue for each path. `PathQueues::add` puts the work at the end of that path's queue, and starts a background task only if the path has no entry yet. That task takes one piece of work after another until the queue is empty, and then erases the entry. The emptiness check and the erase happen under the same lock that `add` takes. A new call therefore either finds the entry and is picked up by the running task, or finds none and starts a new task.

A single queue for the whole service would be shorter, but a long read of one file would then hold up every call on other files. Keying by path keeps unrelated files independent. The key is the resolved path, and `resolveFilePath` follows symbolic links and "..", so two spellings of one file should share a queue. The cost is that two reads of the same file now run one after the other. It also means that a `mkdir` and a write inside the new folder are still separate paths, so the page has to wait for the first answer there, as it does now.

The queue must not get stuck. If `runInBackground` itself throws, the entry would stay with no task behind it, and later calls on that path would wait for ever. `add` therefore erases the entry and rethrows in that case, so the failure reaches the caller as it would today. The work itself must not throw either. The lambda in `call` already turns a `std::exception` into `reply.reject`, and the comment on `add` states the requirement.

Lifetime needs some care, because the header stays as it is and the queues cannot become a member of `FsService`. I keep one `PathQueues` object behind a function, allocated once and never destroyed. `waitForBackgroundWork` waits only up to a limit at quit, so a task may still be running while static objects are torn down, and it must not touch a destroyed mutex or map. Queued work is still covered by that wait, since the task that drains a queue does not return until the queue is empty.

Truncation can fail as well. In that case the thrown message is the original reason followed by "; part of the text may be left at its end", so a caller knows that a blind retry is not safe. When truncation succeeds, the original exception goes on unchanged. A failed `fdatasync` takes the same route: the call is rejected, so the text should not stay in the file and appear twice after a retry. The handler now catches `const std::exception&` because it needs the text, and `writeWhole` is documented in terms of errors that name the path, which fits.

Some limits remain, and I want the comments to be honest about them. A process killed in the middle of an append runs no handler, so a fragment can still be left then. If the append created the file and then failed, the file stays behind with size 0, because `O_CREAT` does not say whether it made the file and removing it would be a guess. Another program appending to the same file at that very moment is outside the queue, and a rollback could cut its text.

A test for the order should issue a few hundred appends to one path without waiting, each with its number on a line, and then check that the lines come out in sequence; a read issued last should return all of them. A test for the rollback can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append past the limit to a file with known contents, and expect a rejection and the old contents byte for byte. A further append within the limit should then succeed, which also shows that a failed call does not block the queue behind it.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "platform/text.h"
 #include "shell/atomic_file.h"
@@ -26,10 +30,10 @@
 }
 
 // What was opened must be a regular file with one name (see readConfinedFile);
-// closes `fd` and throws otherwise.
-void requireConfinedFile(int fd, const std::string& requested) {
+// closes `fd` and throws otherwise. Returns the file's size.
+off_t requireConfinedFile(int fd, const std::string& requested) {
   struct stat opened {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1) return;
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1) return opened.st_size;
   const bool folder = S_ISDIR(opened.st_mode);
   ::close(fd);
   throw std::runtime_error(folder ? folderRefusal(requested) : scopeRefusal(requested));
@@ -51,8 +55,12 @@
 
 // Adds to the end of a file (made when missing, with the umask's mode), held
 // to the same rules as a read: appending through a planted hard link would
-// write to a file outside the folder. A write cut short (a full disk) can
-// leave part of `contents` at the end.
+// write to a file outside the folder. When the write fails (a full disk), the
+// file is cut back to the size it had, so that the caller can try again; a
+// file made by the failed call stays, empty. That is safe because calls on one
+// path never overlap (see PathQueues). Only a process killed in the middle, or
+// a failure to cut back, which the error then tells, can leave part of
+// `contents` at the end.
 void appendToConfinedFile(const fs::path& path, const std::string& requested, std::string_view contents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (fd < 0) {
@@ -60,13 +68,15 @@
     if (errno == EISDIR) throw std::runtime_error(folderRefusal(requested));
     throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
   }
-  requireConfinedFile(fd, requested);
+  const off_t sizeBefore = requireConfinedFile(fd, requested);
   try {
     writeWhole(fd, contents, path);
     if (::fdatasync(fd) != 0) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-  } catch (...) {
+  } catch (const std::exception& error) {
+    const bool takenBack = ::ftruncate(fd, sizeBefore) == 0;
     ::close(fd);
-    throw;
+    if (takenBack) throw;
+    throw std::runtime_error(std::string(error.what()) + "; part of the text may be left at its end");
   }
   ::close(fd);
 }
@@ -76,6 +86,61 @@
   int error = errno;
   if (error == EEXIST && fs::is_directory(path)) return;
   throw std::runtime_error("cannot create directory " + path.string() + ": " + std::strerror(error));
+}
+
+// Runs the calls on one path one after another, in the order they came; calls
+// on different paths do not wait for each other. The first call on a path
+// starts a background task, which goes on until no call on that path waits.
+class PathQueues {
+ public:
+  using Work = std::function<void()>;
+
+  // Main thread only, like the calls themselves. `work` answers its own
+  // failures: it must not throw.
+  void add(const fs::path& path, Work work) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto [queue, idle] = waiting_.try_emplace(path);
+      queue->second.push_back(std::move(work));
+      if (!idle) return;  // the task already on this path takes it up
+    }
+    try {
+      runInBackground([this, path] { drain(path); });
+    } catch (...) {
+      // No task will come: later calls on the path would wait for ever.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.erase(path);
+      throw;
+    }
+  }
+
+ private:
+  void drain(const fs::path& path) {
+    for (;;) {
+      Work work;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto queue = waiting_.find(path);
+        if (queue->second.empty()) {
+          waiting_.erase(queue);
+          return;
+        }
+        work = std::move(queue->second.front());
+        queue->second.pop_front();
+      }
+      work();
+    }
+  }
+
+  std::mutex mutex_;
+  // Guarded by mutex_. A path has an entry as long as a task works on it.
+  std::map<fs::path, std::deque<Work>> waiting_;
+};
+
+// Never destroyed: a task may still run while the program exits.
+PathQueues& pathQueues() {
+  static PathQueues& queues = *new PathQueues;
+  return queues;
 }
 
 }  // namespace
@@ -100,8 +165,8 @@
   else if (operation != "exists" && operation != "mkdir" && operation != "readTextFile" && operation != "readFile") {
     unknownOperation("fs", operation);
   }
-  // Disk work stays off the main thread.
-  runInBackground([operation, path, requested, contents = std::move(contents), reply] {
+  // Disk work stays off the main thread, in the order of the calls on each path.
+  pathQueues().add(path, [operation, path, requested, contents = std::move(contents), reply] {
     try {
       if (operation == "exists") {
         std::error_code ignored;
